When a style file holds a damaged Date for a date part, for example "2024-03-05" where Year/Month/Day is expected, the date is silently dropped and the file still passes as read in full. Such a file should count as read in part, so that the loss can be noticed. The part still ends up with no date, and an empty Date remains a normal, unset one.

The Date row of the date option's value table gives RTextAccess two functions, DateText and SetDateText. SetDateText looks for two slashes, converts the three pieces with TryStrToInt and falls back to NoDate when any of that fails. It returns nothing, so the failure ends there: a reader of the style file cannot tell a date that was never set from one that was set and could not be read.

RTextAccess already has a third, optional member for this case, Readable. TOptionValueTableOf::Read calls it with the text from the file and, when it answers false, calls NoteUnreadValue on the ini file and stores the row's default instead. With the member left null, every text counts as readable. Filling it in is therefore enough, and the default of the row, an empty string, leads to NoDate just as the failed conversion does today. I prefer this to reporting from SetDateText, which receives only the option and the text, has no ini file at hand, and also serves copying and resetting, where no file is involved.

The check and the setter have to agree on what a date text is. If I wrote the slash search twice, the two could drift apart, and a text could pass the check and still be dropped by the setter. So I move the parsing into one file-local function that both use. It has to be a free function rather than a new member, because a member would need a declaration in the class. SetDateText keeps parsing into a local RDate, so a text that fails at the day still leaves no new year or month in the option.

The empty text needs care. DateText gives it for NoDate, and Read passes it on when the key is missing, so it must count as readable although it does not parse; otherwise every style file without a Date would be reported. With "2024/3/5" the pieces are "2024", "3" and "5", the option gets that date, and nothing is noted, now or afterwards. With "2024-03-05" no slash is found: today the option gets NoDate and nothing more happens, whereas with the check the option still gets NoDate and the file is marked as read in part. "2024/3/5/7" goes the same way, since the last piece is "5/7" and TryStrToInt lets nothing follow the number. The check looks at the form only, so a month of 13 is stored as it is today.

A test should read a section with "2024-03-05" and expect NoDate together with the note on the ini file. It should also read a section with "2024/3/5", one with an empty Date and one without the key, and expect no note in those three cases. Setting a malformed text by name should still simply give NoDate, because SetByKey does not consult Readable.

@@ -40,10 +40,34 @@
 // ---------------------------------------------------------------------------------------------
 // TDateOption
 
+namespace {
+
+// Reads "Year/Month/Day" into Date; false for any other text, with Date then in no useful state.
+bool ParseDateText(const std::string& Text, RDate& Date) {
+  const size_t first = Text.find('/');
+  // Without a first slash, first + 1 would wrap to 0 and search the text from its start again,
+  // hence the test.
+  const size_t second = first == std::string::npos ? std::string::npos : Text.find('/', first + 1);
+  // In "2024/3/5" the slashes are at 4 and 6, which gives the pieces "2024", "3" and "5". The &&
+  // chain cuts no piece unless both slashes were found.
+  return second != std::string::npos && TryStrToInt(Text.substr(0, first), Date.Year) &&
+         TryStrToInt(Text.substr(first + 1, second - first - 1), Date.Month) &&
+         TryStrToInt(Text.substr(second + 1), Date.Day);
+}
+
+// Whether a stored Date reads as written. The empty text does: it stands for an unset date.
+bool DateTextReadable(const std::string& Text) {
+  RDate d;
+  return Text.empty() || ParseDateText(Text, d);
+}
+
+}  // namespace
+
 const TOptionValueTableOf<TDateOption>& TDateOption::ValueTable() {
-  // Date goes through a pair of functions instead of a member pointer, because it is held as an
-  // RDate but stored as text. The colours of Saturday, Sunday and Holiday are used by
-  // GetDayTextColor, and only while the info in question can be viewed.
+  // Date goes through functions instead of a member pointer, because it is held as an RDate but
+  // stored as text; the third one lets a file with a damaged date count as read in part. The
+  // colours of Saturday, Sunday and Holiday are used by GetDayTextColor, and only while the info
+  // in question can be viewed.
   static const TOptionValueTableOf<TDateOption> table(
       TTextOption::ValueTable(),
       {
@@ -58,7 +82,7 @@
           {"Sunday", &TDateOption::FSundayInfo, RViewInfo{0, "", 0, feNormal, -1, -1, 0x2250A0, 0xB0E3FF, 0x2250A0}},
           {"Holiday", &TDateOption::FHolidayInfo,
            RViewInfo{0, "", 0, feNormal, -1, -1, 0x2250A0, 0xB0E3FF, 0x2250A0}},
-          {"Date", RTextAccess<TDateOption>{DateText, SetDateText}, std::string(), nullptr, false},
+          {"Date", RTextAccess<TDateOption>{DateText, SetDateText, DateTextReadable}, std::string(), nullptr, false},
       });
   return table;
 }
@@ -74,18 +98,10 @@
 
 // A text that is not "Year/Month/Day" gives the empty date.
 void TDateOption::SetDateText(TDateOption& Option, const std::string& Text) {
-  RDate d;
-  const size_t first = Text.find('/');
-  // Without a first slash, first + 1 would wrap to 0 and search the text from its start again,
-  // hence the test.
-  const size_t second = first == std::string::npos ? std::string::npos : Text.find('/', first + 1);
-  // In "2024/3/5" the slashes are at 4 and 6, which gives the pieces "2024", "3" and "5". The &&
-  // chain cuts no piece unless both slashes were found.
-  const bool ok = second != std::string::npos && TryStrToInt(Text.substr(0, first), d.Year) &&
-                  TryStrToInt(Text.substr(first + 1, second - first - 1), d.Month) &&
-                  TryStrToInt(Text.substr(second + 1), d.Day);
   // The numbers are read into a local date first, so a text that fails at the day does not leave a
   // new year and month in the option.
+  RDate d;
+  const bool ok = ParseDateText(Text, d);
   Option.FDate = ok ? d : NoDate;
 }
 
